SetupInstallFromInfSectionA accepts SPINST_UNREGSVR but does nothing with it: unless SPINST_REGSVR is also set, the call returns TRUE without reading the INF. An uninstaller is told that its modules are unregistered while their registrations stay behind.

With SPINST_UNREGSVR, the call should process the section's UnregisterDlls entry. Its format and rules match RegisterDlls, but each listed module runs DllUnregisterServer. Errors should be reported as for registration: the remaining modules still run and the first error is returned. When both flags are given, unregistration comes first, so a module listed under both ends up registered. SPINST_REGSVR alone must give the same results as today.

SetupInstallFromInfSectionA decides everything on one test, `if (!(flags & SPINST_REGSVR)) return TRUE;`. The platform header defines SPINST_UNREGSVR as 0x00000008 next to SPINST_REGSVR at 0x00000004, so a caller can ask for unregistration. A call with only that flag fails the test's bit check, returns TRUE and never touches the INF. This is worse than an error, because the caller has no way to learn that nothing happened.

The cause is that the function knows a single directive. The key "RegisterDlls" is written into the profile read, and the export name "DllRegisterServer" is written into RegisterModule. Everything between those two names is neutral: splitting the list of section names, reading each section, parsing "dirid,subdir,file,flags" and building the path. Unregistration needs the same steps with another key and another export.

The quickest way would be to copy the loop for the second flag. That loop is nested two deep and carries several small rules, such as keeping empty fields, reading the flags in base 0 and passing over unknown directory ids. Two copies of those rules would drift apart, so I prefer to pull the neutral steps into helpers and describe each directive by data.

I therefore want a small ModuleDirective record holding the SPINST_ flag, the INF key and the export name, and an array with one record for each of the two directives. SetupInstallFromInfSectionA then walks the array and skips a record whose flag is not set. With neither flag set, both records are skipped, firstError stays ERROR_SUCCESS and the call returns TRUE without reading the INF, as it does now.

RegisterModule becomes RunModuleExport and takes the export name as a parameter. DllRegisterServer and DllUnregisterServer both take no arguments and return an HRESULT, so one function pointer type serves both. The error rules carry over: a failed LoadLibraryA gives its last error, a missing export gives ERROR_PROC_NOT_FOUND, and a failing HRESULT is passed on whole. A module without DllUnregisterServer is thus reported as a failure, just as one without DllRegisterServer is today.

The parsing splits into three parts. FieldsOf cuts a value at commas and trims each field, which serves both the list of section names and the module lines. ModulePathOf turns one line into a full path, or into an empty string when the line is to be passed over. ListedModules reads the directive's key and its sections and returns the paths in file order. An empty path is a safe marker, because a line that is accepted always yields at least a folder and a backslash.

Take a section KQ5130.NT with `UnregisterDlls=Gone`, where the section Gone holds the line `11,,regsvrtest.dll,1`. With flags equal to SPINST_UNREGSVR, the present test computes 8 & 4, which is 0, and the call returns TRUE at once. Under the new code the first record matches. The line gives four fields, the directory id 11 gives C:\Windows\system32, and the empty second field adds no subfolder. DllUnregisterServer then runs in C:\Windows\system32\regsvrtest.dll, and its result decides the return value.

The second case is both flags together, 0x0000000C. Today the SPINST_REGSVR bit lets the call through, and only RegisterDlls is processed, so the unregistration half is dropped silently. I have to choose an order here, and I put unregistration first. If the same module stands under both keys, registering first would leave it unregistered, which is hardly what an install section means. In the chosen order it ends registered, and an old module cleans up before a new one writes its entries.

Error reporting has to work across both directives. The present loop keeps going after a failure and remembers the first error, and I keep that within each directive. SetupInstallFromInfSectionA applies the same rule between directives: a failed unregistration does not stop the registration, and its error is the one that GetLastError gives. For example, if DllUnregisterServer returns 0x80004005 and all registrations then succeed, the call returns FALSE with 0x80004005.

One could argue that a module missing from disk should not count as a failure when it is being unregistered, since it can no longer run. I do not make that exception. The load error is real information, the registrations that the module wrote may still be there, and a caller that does not care can ignore the result. A single rule for both directions is also easier to rely on.

There is one small shift in timing. At present each module runs as soon as its line is parsed, and the next section named in RegisterDlls is read only after that. With ListedModules, all paths of one directive are collected before the first of its modules runs. The difference could show only if a module rewrote the INF from inside its own registration function, which is very unlikely, and a list fixed up front is the more predictable behaviour. The order in which the modules run does not change.

Existing callers are not affected. The device setup extension and the driver info tests pass SPINST_REGSVR alone, so they take only the RegisterDlls record, with the same key, the same export and the same parsing. The accepted format stays as it is too: the flags field still needs bit 0, so 1 and 3 run the export and 2 does not, and a directory id other than 10 or 11 is still passed over without an error. A section without an UnregisterDlls key reads as an empty list, so asking for unregistration there succeeds with nothing to do.

Some comments need to follow the code. The one that says the INF is not read without "this flag" must speak of both flags, and the opening comment of the source should mention unregistration. The comment on DirectoryOf ties the ids to self-registration, so it should name the two kinds of line instead. I also include `<string>` and `<vector>` directly, because the helpers now have both types in their signatures.

A test should pin down that SPINST_UNREGSVR runs DllUnregisterServer and leaves RegisterDlls alone, and that SPINST_REGSVR does the reverse. It should also cover a module listed under both keys with both flags set, which must end registered. For errors, an UnregisterDlls list with a missing module ahead of a good one should return FALSE with the load error while the good module is still unregistered. A call with flags 0 should keep returning TRUE without running anything.

@@ -1,8 +1,10 @@
-// INF files as SetupAPI opens them, the decorated install section and the
-// self-registration of the modules a section names.
+// INF files as SetupAPI opens them, the decorated install section, and the
+// self-registration and unregistration of the modules a section names.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_set.h"
 #include "lumora/sysroot.h"
@@ -18,6 +20,20 @@
 class InfFile : public KernelObject {
  public:
   std::string path;
+};
+
+// A key of an install section that lists modules, and what is run in each of them.
+struct ModuleDirective {
+  UINT flag;               // the SPINST_ flag that asks for it
+  const char* key;         // its value is a list of section names
+  const char* exportName;  // the function each listed module has to export
+};
+
+// In the order they run: unregistration comes first, so a module listed under both keys ends up
+// registered.
+constexpr ModuleDirective kModuleDirectives[] = {
+    {SPINST_UNREGSVR, "UnregisterDlls", "DllUnregisterServer"},
+    {SPINST_REGSVR, "RegisterDlls", "DllRegisterServer"},
 };
 
 // Sets the last error itself, so callers just return FALSE on null. The shared pointer keeps the
@@ -50,7 +66,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The folder of an INF directory id, as far as self-registration uses them.
+// The comma-separated fields of an INF value, each trimmed. Empty fields are kept so that positions
+// hold: "11,,regsvrtest.dll,1" gives four fields, the second one empty.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream parts(text);
+  for (std::string field; std::getline(parts, field, ',');) fields.push_back(Trimmed(field));
+  return fields;
+}
+
+// The folder of an INF directory id, as far as RegisterDlls and UnregisterDlls lines use them.
 std::string DirectoryOf(unsigned dirid) {
   switch (dirid) {
     case 10: return "C:\\Windows";
@@ -60,12 +85,13 @@
   }
 }
 
-// Loads the module and runs its DllRegisterServer; the Win32 error, or 0.
-DWORD RegisterModule(const std::string& path) {
+// Loads the module and runs the named export; the Win32 error, or 0. DllRegisterServer and
+// DllUnregisterServer share one signature.
+DWORD RunModuleExport(const std::string& path, const char* exportName) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) return GetLastError();
-  using RegisterProc = HRESULT (*)();
-  auto proc = reinterpret_cast<RegisterProc>(GetProcAddress(module, "DllRegisterServer"));
+  using ServerProc = HRESULT (*)();
+  auto proc = reinterpret_cast<ServerProc>(GetProcAddress(module, exportName));
   DWORD error = ERROR_SUCCESS;
   if (!proc) {
     error = ERROR_PROC_NOT_FOUND;
@@ -76,6 +102,51 @@
   }
   FreeLibrary(module);
   return error;
+}
+
+// The path of the module that a "dirid,subdir,file,flags" line names; empty when the line is to be
+// passed over.
+std::string ModulePathOf(const std::string& line) {
+  const std::vector<std::string> fields = FieldsOf(line);
+  // Flag 1 asks for the directive's export. Base 0 also takes hex flags, and only bit 0 counts: 1
+  // and 3 run the export, 2 does not.
+  if (fields.size() < 4 || !(std::strtoul(fields[3].c_str(), nullptr, 0) & 1)) return {};
+  std::string folder = DirectoryOf(static_cast<unsigned>(std::strtoul(fields[0].c_str(), nullptr, 10)));
+  if (folder.empty()) return {};
+  if (!fields[1].empty()) folder += "\\" + fields[1];
+  return folder + "\\" + fields[2];
+}
+
+// The paths of the modules in the sections that the install section's key lists, in file order.
+std::vector<std::string> ListedModules(const std::string& infPath, const char* section, const char* key) {
+  std::vector<std::string> modules;
+  char lists[MAX_INF_STRING_LENGTH];
+  GetPrivateProfileStringA(section, key, "", lists, sizeof lists, infPath.c_str());
+  for (const std::string& name : FieldsOf(lists)) {
+    if (name.empty()) continue;
+    std::string lines(MAX_INF_STRING_LENGTH, '\0');
+    const DWORD n = GetPrivateProfileSectionA(name.c_str(), lines.data(), static_cast<DWORD>(lines.size()),
+                                              infPath.c_str());
+    for (size_t at = 0; at < n && lines[at];) {
+      const std::string line = lines.c_str() + at;
+      at += line.size() + 1;
+      std::string path = ModulePathOf(line);
+      if (!path.empty()) modules.push_back(std::move(path));
+    }
+  }
+  return modules;
+}
+
+// Runs the directive's export in each module it lists; the first error, or 0.
+DWORD RunDirective(const std::string& infPath, const char* section, const ModuleDirective& directive) {
+  DWORD firstError = ERROR_SUCCESS;
+  for (const std::string& path : ListedModules(infPath, section, directive.key)) {
+    const DWORD error = RunModuleExport(path, directive.exportName);
+    // A failure does not stop the loop; the remaining modules still run and the first error is the
+    // one reported.
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -157,38 +228,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Without this flag the call succeeds and the INF is not read.
-  if (!(flags & SPINST_REGSVR)) return TRUE;
-
-  char lists[MAX_INF_STRING_LENGTH];
-  GetPrivateProfileStringA(section, "RegisterDlls", "", lists, sizeof lists, inf->path.c_str());
+  // With neither SPINST_REGSVR nor SPINST_UNREGSVR the call succeeds and the INF is not read.
   DWORD firstError = ERROR_SUCCESS;
-  std::stringstream sections(lists);
-  for (std::string name; std::getline(sections, name, ',');) {
-    name = Trimmed(name);
-    if (name.empty()) continue;
-    std::string lines(MAX_INF_STRING_LENGTH, '\0');
-    const DWORD n = GetPrivateProfileSectionA(name.c_str(), lines.data(), static_cast<DWORD>(lines.size()),
-                                              inf->path.c_str());
-    for (size_t at = 0; at < n && lines[at];) {
-      const std::string line = lines.c_str() + at;
-      at += line.size() + 1;
-      // dirid,subdir,file,flags: flag 1 asks for DllRegisterServer.
-      std::vector<std::string> fields;
-      std::stringstream parts(line);
-      // Empty fields are kept so that positions hold: "11,,regsvrtest.dll,1" gives four fields,
-      // the second one empty.
-      for (std::string field; std::getline(parts, field, ',');) fields.push_back(Trimmed(field));
-      // Base 0 also takes hex flags, and only bit 0 counts: 1 and 3 register, 2 does not.
-      if (fields.size() < 4 || !(std::strtoul(fields[3].c_str(), nullptr, 0) & 1)) continue;
-      std::string folder = DirectoryOf(static_cast<unsigned>(std::strtoul(fields[0].c_str(), nullptr, 10)));
-      if (folder.empty()) continue;
-      if (!fields[1].empty()) folder += "\\" + fields[1];
-      const DWORD error = RegisterModule(folder + "\\" + fields[2]);
-      // A failure does not stop the loop; the remaining modules are still registered and the first
-      // error is the one reported.
-      if (firstError == ERROR_SUCCESS) firstError = error;
-    }
+  for (const ModuleDirective& directive : kModuleDirectives) {
+    if (!(flags & directive.flag)) continue;
+    const DWORD error = RunDirective(inf->path, section, directive);
+    // A failed unregistration does not keep the registration from running.
+    if (firstError == ERROR_SUCCESS) firstError = error;
   }
   if (firstError != ERROR_SUCCESS) {
     SetLastError(firstError);
